The task board tests mostly look at the board at a single moment. They should also follow items over time. A to-do, a screenshot, a tool shot and a video card should each start among the fresh items, sit in the agent's topic once placed, turn done when closed in their own store, and be open again when that is undone. A newer agent board should replace the older one, and a repaired board file should work again. The in-process change test should also cover to-dos and video cards, name the failing step, and notice when a change disturbs any other item.

The board is assembled afresh from two kinds of input: the stores that say what is open, and the file in which the agent records where things belong. What a user sees over a week is a sequence of states, with an item arriving, being placed, being closed and sometimes being reopened. The full comparison just before `BrokenAgentFiles` ends in one `EXPECT_EQ(b, expected)` on one finished board, which says little about the steps between two states.

The in-process test comes closer, because its table of changes makes a write and then looks at the open items at once. It has three weaknesses. The table has an image, a listened mark, a soft deletion and a research document, but no to-do and no video card. Each check looks almost only at its own id. And although every entry has a `name`, the loop never prints it, so a failure does not say which step it belongs to.

The second weakness matters most. Suppose the step that marks `s06` as listened also made `s08` disappear. The present check for that step is `EXPECT_FALSE(o.count("S:s06"))`, which still passes, and no later check mentions `s08`. With the new loop, `S:s06` is taken out of both the earlier and the later map and the rest must be equal. The earlier map still holds `S:s08` and the later one does not, so the step fails under its own name.

I considered giving each change an expected number of open items instead. That would catch a lost neighbour, but it would miss one item replacing another, and it would miss a thumbnail path appearing on the wrong item. Comparing the remaining entries covers all of these with one extra field, the id that the change may touch.

For the new entries in the table I add a to-do, mark the same to-do done, and add a video card. The to-do step that closes it undoes the one before, so the comment claiming that no step does so has to change as well. I leave the skipping of a video card to the command-tool test, where the board is read by a fresh process. The in-process table then needs no assumption about how cards might be kept between calls.

The central addition is a test that takes five items through their whole life. It uses one to-do, two screenshots, one tool shot and one video card, because they are closed in different ways: a `done` flag, a `listened` flag, a `delete_soft` action, a research document that lists the id, and the card status `skipped`. Two screenshots are needed because a screenshot has two separate ways to close.

Before any agent file exists, all five belong in the topic with the id `fresh`, and the `fresh` count is 5. Once the agent lists them in topic `a`, all five sit there and are still open. Then each is closed and reopened in turn while the other four stay as they are, so a mistake that spreads from one store to another shows up too.

Titles make the check sharper. I give the agent's record of every item a different text from the one in the store. For `T:t1` the store says 交房租 and the agent's record says 旧待办. While the to-do is open, the expected entry is `a open: 交房租`. After it is closed, it is `a done: 旧待办`, and the other four entries remain `a open:` with their own current titles. This shows both that the item is done and that its text then comes from the agent's record.

The closed item must also not be offered as something new, so the `fresh` count is checked as 0 after every closing. Reopening restores the original input: the flags go back to false, the card goes back to `ready`, and the processed file and the research document are unlinked. Unlinking returns to the exact starting state, which is simpler than relying on how an empty file of that kind is read.

Comparing complete item objects at every one of these steps would bury the point in JSON. I therefore reduce a board to a map from item id to topic id, state and title. The reduction also expects every insertion into the map to succeed, so an item shown in two topics fails instead of silently overwriting itself. Fields such as `ref_id` and `projects` are left out on purpose; the full comparison is the better place for them.

A second test is about the agent's file. The first version puts `T:t1`, `T:t2` and a finished `T:gone` in topic `a`. The next version lists only `T:t2`, under topic `b`. I expect `T:t2` to move, `T:t1` to return to the fresh topic, and `T:gone` to vanish even though its record is still in the file, because a record alone does not place anything. With the file gone, the two open to-dos are both fresh.

The broken-file test currently goes from the parse error straight to a file holding an array. In practice the agent is likely to write a good file after a bad one, so I put a valid board between the two and expect its item to show. The `last_run.json` in that test is still broken at that point, so the step also shows that a bad run record does not keep a good board from appearing.

These tests need a valid agent board several times, and the surrounding keys are the same each time. A small fixture member writes the file from the text of the topics and of the item records, in the same spliced raw-string style as the rest of the file. Building it as a `json` value would work too, but nested initialiser lists are harder to read here than the text itself. I also include `<string>` directly, since the reduced view is built on it.

Every expectation rests on behaviour that the board's interface states: open items are shown from the stores, listed items that are no longer open are rebuilt from the agent's record, and open items with no place form the trailing group. The existing checks in the change table all stay, including the one that `R:s66` remains when `R:s65` goes. What still has to be checked is the running time, because the life-cycle test starts the command tool twelve times. Each of those runs handles only five items, so the cost is probably small.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "config/config.hpp"
@@ -89,6 +90,13 @@
     times[0].tv_sec = times[1].tv_sec = t / 1000000000;
     times[0].tv_nsec = times[1].tv_nsec = t % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, (state + "/running").c_str(), times, 0), 0);
+  }
+  // Writes a valid board.json with one group, as the agent would after a run. Both arguments are
+  // JSON text: the list of topics, and the agent's records of the items by id.
+  void agent_board(const std::string& topics, const std::string& items = "{}") const {
+    home.write(".veskshots/agents/vesk_manager/board.json",
+               R"({"updated_at":"2025-06-01 08:00","projects":[],"groups":[{"name":"组","topics":)" + topics +
+                   R"(}],"items":)" + items + "}");
   }
   std::string script() const { return home.path() + "/VeskShots/agents/vesk_manager/run.py"; }
   // A fake agent: records what it was started with, then talks on both
@@ -234,6 +242,22 @@
 }
 
 namespace {
+
+// A board reduced to where each item sits: by item id, the topic's id, "open" or "done", and the
+// title, as in "a open: 交房租". An item shown twice fails the test.
+using Places = std::map<std::string, std::string>;
+Places places(const json& board) {
+  Places got;
+  for (const json& group : board["groups"])
+    for (const json& topic : group["topics"])
+      for (const json& item : topic["items"]) {
+        const std::string id = item["id"].get<std::string>();
+        const std::string where = topic["id"].get<std::string>() + (item["done"].get<bool>() ? " done: " : " open: ") +
+                                  item["title"].get<std::string>();
+        EXPECT_TRUE(got.emplace(id, where).second) << id << " is on the board twice";
+      }
+  return got;
+}
 
 // Builds the front matter of a video card with no body. The values go in unquoted, so they must be
 // plain YAML scalars; an empty caption leaves the key without a value.
@@ -353,6 +377,89 @@
   EXPECT_EQ(b, expected) << b.dump(1);
 }
 
+// The life of an item, for every way of closing one: fresh until the agent places it, then open in
+// its topic, done there while its own store has it closed, and open again when that is undone.
+TEST_F(Board, PlacedItemsAreDoneWhileTheirStoreHasThemClosed) {
+  auto todo = [&](bool done) {
+    home.write(".veskshots/manual_todos.json",
+               std::string(R"([{"uuid":"t1","caption":"交房租 · 周五前","done":)") + (done ? "true" : "false") + "}]");
+  };
+  auto shots = [&](bool listened) {
+    home.write(".veskshots/classifications.json",
+               std::string(R"({"s1":{"category":"inspiration","caption":"海报","listened":)") +
+                   (listened ? "true" : "false") +
+                   R"(},"s2":{"category":"inspiration","caption":"配色"},"r1":{"category":"tool","caption":"新工具"}})");
+  };
+  auto video = [&](const std::string& status) {
+    home.write("vault/Videos/2025-05-02-播客.md", seed_card(status, "播客心得", "2025-05-02 09:30"));
+  };
+  auto drop = [&](const std::string& rel) { ASSERT_EQ(::unlink((home.path() + "/" + rel).c_str()), 0); };
+  // The agent's record carries another title than the store, so the title tells which of the two
+  // an item was built from.
+  const struct Life {
+    const char* id;
+    const char* current;  // the title in the item's own store
+    const char* stored;   // the title in the agent's record
+    std::function<void()> close, reopen;
+  } lives[] = {
+      {"T:t1", "交房租", "旧待办", [&] { todo(true); }, [&] { todo(false); }},
+      {"S:s1", "海报", "旧海报", [&] { shots(true); }, [&] { shots(false); }},
+      {"S:s2", "配色", "旧配色",
+       [&] { home.write(".veskshots/processed.json", R"({"s2":{"action":"delete_soft"}})"); },
+       [&] { drop(".veskshots/processed.json"); }},
+      {"R:r1", "新工具", "旧工具",
+       [&] { home.write("vault/wiki/Research/r1.md", "---\nuuid_list: [r1]\n---\n"); },
+       [&] { drop("vault/wiki/Research/r1.md"); }},
+      {"V:2025-05-02-播客.md", "播客", "旧视频", [&] { video("skipped"); }, [&] { video("ready"); }},
+  };
+  auto all_open_in = [&](const std::string& topic) {
+    Places expected;
+    for (const auto& l : lives) expected[l.id] = topic + " open: " + l.current;
+    return expected;
+  };
+
+  todo(false);
+  shots(false);
+  video("ready");
+  json b = board_json();
+  EXPECT_EQ(places(b), all_open_in("fresh"));
+  EXPECT_EQ(b["fresh"], 5);
+
+  agent_board(R"([{"id":"a","name":"话题","why":"","items":["T:t1","S:s1","S:s2","R:r1","V:2025-05-02-播客.md"]}])",
+              R"({"T:t1":{"kind":"todo","text":"旧待办","src":"待办"},
+                  "S:s1":{"kind":"shot","text":"旧海报","src":"灵感截图"},
+                  "S:s2":{"kind":"shot","text":"旧配色","src":"灵感截图"},
+                  "R:r1":{"kind":"shot","text":"旧工具","src":"待研究"},
+                  "V:2025-05-02-播客.md":{"kind":"video","text":"旧视频","src":"视频"}})");
+  EXPECT_EQ(places(board_json()), all_open_in("a"));
+  for (const auto& l : lives) {
+    SCOPED_TRACE(l.id);
+    l.close();
+    Places expected = all_open_in("a");
+    expected[l.id] = std::string("a done: ") + l.stored;
+    b = board_json();
+    EXPECT_EQ(places(b), expected);
+    EXPECT_EQ(b["fresh"], 0);  // closed is not the same as new
+    l.reopen();
+    EXPECT_EQ(places(board_json()), all_open_in("a"));
+  }
+}
+
+// Only the agent's newest file decides where items sit; nothing of an earlier one lingers.
+TEST_F(Board, EachAgentBoardReplacesTheOneBefore) {
+  home.write(".veskshots/manual_todos.json",
+             R"([{"uuid":"t1","caption":"写周报"},{"uuid":"t2","caption":"交房租"}])");
+  const std::string records = R"({"T:gone":{"kind":"todo","text":"早做完了","src":"待办"}})";
+  agent_board(R"([{"id":"a","name":"旧话题","why":"","items":["T:t1","T:t2","T:gone"]}])", records);
+  EXPECT_EQ(places(board_json()),
+            (Places{{"T:t1", "a open: 写周报"}, {"T:t2", "a open: 交房租"}, {"T:gone", "a done: 早做完了"}}));
+  // An open item that is no longer listed is fresh again; a finished one is gone, record or not.
+  agent_board(R"([{"id":"b","name":"新话题","why":"","items":["T:t2"]}])", records);
+  EXPECT_EQ(places(board_json()), (Places{{"T:t1", "fresh open: 写周报"}, {"T:t2", "b open: 交房租"}}));
+  ASSERT_EQ(::unlink((state + "/board.json").c_str()), 0);
+  EXPECT_EQ(places(board_json()), (Places{{"T:t1", "fresh open: 写周报"}, {"T:t2", "fresh open: 交房租"}}));
+}
+
 TEST_F(Board, BrokenAgentFiles) {
   // A broken last_run.json is tolerated and reported as a null run, as the second check shows,
   // whereas a broken board.json fails the whole command.
@@ -360,6 +467,10 @@
   // The text is 11 characters long and stops inside the list, hence "column 11" in the message.
   home.write(".veskshots/agents/vesk_manager/board.json", R"({"groups":[)");
   EXPECT_EQ(text_of(board()), "error: board.json 坏了:EOF while parsing a list at line 1 column 11");
+  // The next good file is enough to bring the board back, even beside the broken last_run.json.
+  agent_board(R"([{"id":"a","name":"话题","why":"","items":["T:x"]}])",
+              R"({"T:x":{"kind":"todo","text":"补好了","src":"待办"}})");
+  EXPECT_EQ(places(board_json()), (Places{{"T:x", "a done: 补好了"}}));
   // Valid JSON that is not an object is treated as an empty board, not as an error.
   home.write(".veskshots/agents/vesk_manager/board.json", R"(["an array"])");
   EXPECT_EQ(text_of(board()),
@@ -374,7 +485,8 @@
 // The open screenshots a board is made from are kept between calls in one
 // process; every change of what they come from shows in the next call: a
 // new image, a screenshot marked listened, a soft deletion, a research
-// document for a tool shot.
+// document for a tool shot. To-dos and video cards have to follow their
+// stores as promptly, and no change may disturb any other item.
 TEST_F(Board, OpenScreenshotsFollowEveryChange) {
   // vesk::pending() is called directly in this process, so configuration held from an earlier test
   // is dropped before this home is used.
@@ -406,27 +518,46 @@
 
   struct Change {
     const char* name;
+    const char* id;  // the one item the change may touch
     std::function<void()> make;
     std::function<void(const std::map<std::string, std::optional<std::string>>&)> check;
   };
-  // The changes pile up, since no step undoes the one before. Each touches a different source and
-  // looks at its own id, so the checks do not depend on one another. The last also makes sure that
-  // the neighbour s66 stays when s65 goes.
+  // The changes pile up; only the finished to-do takes back the step before it. Each looks at its
+  // own id, and the loop compares all the other items with the step before. The research document
+  // also makes sure by name that the neighbour s66 stays when s65 goes.
   const Change changes[] = {
-      {"an image", [&] { home.write("vault/attachments/s05.png", "img"); },
+      {"an image", "S:s05", [&] { home.write("vault/attachments/s05.png", "img"); },
        [&](const auto& o) { EXPECT_EQ(o.at("S:s05"), vault + "/attachments/s05.png"); }},
-      {"listened", [&] { shots("s06"); }, [](const auto& o) { EXPECT_FALSE(o.count("S:s06")); }},
-      {"soft deletion",
+      {"listened", "S:s06", [&] { shots("s06"); }, [](const auto& o) { EXPECT_FALSE(o.count("S:s06")); }},
+      {"soft deletion", "S:s07",
        [&] { home.write(".veskshots/processed.json", R"({"s07":{"action":"delete_soft","ts":"2026-01-01"}})"); },
        [](const auto& o) { EXPECT_FALSE(o.count("S:s07")); }},
-      {"research document",
+      {"research document", "R:s65",
        [&] { home.write("vault/wiki/Research/r.md", "---\nuuid_list: [s65]\n---\n"); },
        [](const auto& o) { EXPECT_FALSE(o.count("R:s65")); EXPECT_TRUE(o.count("R:s66")); }},
-  };
+      {"a new to-do", "T:n1",
+       [&] { home.write(".veskshots/manual_todos.json", R"([{"uuid":"n1","caption":"新待办"}])"); },
+       [](const auto& o) { EXPECT_TRUE(o.count("T:n1")); }},
+      {"the to-do done", "T:n1",
+       [&] { home.write(".veskshots/manual_todos.json", R"([{"uuid":"n1","caption":"新待办","done":true}])"); },
+       [](const auto& o) { EXPECT_FALSE(o.count("T:n1")); }},
+      {"a new video card", "V:2025-05-05-新视频.md",
+       [&] { home.write("vault/Videos/2025-05-05-新视频.md", seed_card("ready", "", "2025-05-05 09:30")); },
+       [](const auto& o) { EXPECT_TRUE(o.count("V:2025-05-05-新视频.md")); }},
+  };
+  auto before = first;
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
     // The check follows the write at once, with no pause, so a kept result must not outlive a
     // change even briefly.
     c.make();
-    c.check(open());
-  }
-}
+    const auto now = open();
+    c.check(now);
+    // Apart from the item the change is about, nothing may come, go or change its image.
+    auto rest = now;
+    rest.erase(c.id);
+    before.erase(c.id);
+    EXPECT_EQ(rest, before);
+    before = now;
+  }
+}
